When this tool gives a letter to a folder or takes one back, windows get no WM_DEVICECHANGE message for it. `--arrived` can send the arrival separately, but nothing here can say that a volume has left, so a program's handling of a removed disk can't be exercised. Please add an `--announce` option before `LETTER [FOLDER]`. It should give the drive and then tell windows that it arrived, once its serial is known, or take it back and then tell them that it left. Without the option, the tool should behave as it does now. The usage line should mention it.

The tool does two separate jobs today. With a letter and perhaps a folder, it asks Wine's mount manager to give the drive or take it back. With `--arrived`, it broadcasts WM_DEVICECHANGE with DBT_DEVICEARRIVAL for a letter and does nothing else. The header comment says that Wine sends such a message for disks that the desktop mounts, but not for the drives this tool makes. A test that wants the whole effect of plugging in a disk therefore has to run the tool twice.

Removal is worse off than arrival. The only event that the broadcast code sends is DBT_DEVICEARRIVAL, and it is written directly into the call. When the letter is taken back, the program goes straight to `return 0`. No invocation produces DBT_DEVICEREMOVECOMPLETE, so a program that updates itself on that message cannot be tested with this tool.

I considered a `--removed LETTER` twin of `--arrived`. It would fill the gap in the messages, but it would leave the caller to order two processes correctly, and it could claim that a volume left while the drive is still there. An option on the existing request ties the message to the change it describes. `--arrived` stays for a test that wants only the message.

The message should not become the default either. Tests that use the plain form may depend on windows hearing nothing, for instance to check that a program notices a new drive by another route. `--announce` therefore has to be asked for, and the plain forms keep their present silence and exit codes.

The order matters most on arrival. The mount manager reads the serial about a second after the request, and the existing loop waits for a nonzero `dwVolumeSerialNumber`. A window that hears of the disk is likely to read it immediately, so sending the message right after the request could make it see a volume without a serial. I send it where `known` is true, after the probe handle is closed. If the serial never appears, the tool fails as it does now and announces nothing, which is right for a disk that is not ready.

On removal there is no serial to wait for. The message goes out at the `!folder` branch, which is reached only after the mount manager has accepted the request. If the letter had no drive and the mount manager accepts the request anyway, the removal is still announced. That is harmless for a test tool, and whether it happens depends on the mount manager.

The broadcast code now has three callers, so it moves into a helper, `tellWindows`, that takes the letter and the event. The structure, the DBTF_MEDIA flag, SMTO_ABORTIFHUNG and the 5000 ms timeout stay as they are for both events. The helper also keeps the masking with `~0x20`, so a small letter still works: `e` becomes `E`, which is 4 places after `A`, and the unit mask is 0x10. The result of the send is still ignored, because a hung window elsewhere in the session should not make the drive change look like a failure.

For the arguments, I detect `--announce` in first position and then step `argc` and `argv` past it. The later code can go on reading the letter from `argv[1]` and the folder from `argv[2]`, so the request itself needs no second set of indices. I do this after the `--arrived` check, so combining the two options ends in the usage message, because `--arrived` is then not a one-character letter. `--announce` alone leaves `argc` at 1, and the `argc < 2` test catches that before `argv[1]` is read.

Take `--announce E /tmp/disk`. At present `argc` is 4, so the `argc > 3` test prints the usage line and the tool returns 2. With the option, `argc` drops to 3, E: is given to `/tmp/disk`, and once the serial is known every window gets DBT_DEVICEARRIVAL with mask 0x10. `--announce E` also gets the usage message now, since the first argument is ten characters long. It will take E: back and send DBT_DEVICEREMOVECOMPLETE with the same mask.

One input needs care. The mask is a shift by the distance from `A`, and a character such as `5` makes that distance negative, which is undefined behaviour in C++. The mount manager probably refuses such a letter, but the announcing form should not depend on that. It therefore requires `std::isalpha` before anything is requested, and otherwise prints the usage message. I apply this check only with `--announce`, so the plain form still passes its character on to the mount manager, and `--arrived` accepts what it accepted before.

A test should have a window that records WM_DEVICECHANGE. It should pin down that the announcing form sends one arrival with the right mask when the drive is given, and that the volume already has its serial at that moment. It should see one removal when the letter is taken back, and no message from this tool in the plain forms. It is also worth checking that `--arrived` still sends the same message, and that `--announce 5` returns 2 without touching any drive.

@@ -9,6 +9,10 @@
 //   ovaro-wine-drive.exe --arrived LETTER
 //       tells every window that a volume arrived at LETTER: (WM_DEVICECHANGE),
 //       as Wine does for the disks that the desktop mounts, not for these
+//   ovaro-wine-drive.exe --announce LETTER [FOLDER]
+//       does either of the first two, then tells every window that the volume
+//       arrived at LETTER: (once its serial is known) or that it left, so that
+//       a program sees what it sees when a disk is plugged in or pulled out
 // A test tool for Wine only: Windows has no such request.
 #include <windows.h>
 
@@ -16,6 +20,7 @@
 #include <dbt.h>
 #include <winioctl.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,23 +41,36 @@
   USHORT labelOffset;
 };
 
+// Tells every window that a volume arrived at the letter, capital or small
+// (DBT_DEVICEARRIVAL), or that it left (DBT_DEVICEREMOVECOMPLETE).
+void tellWindows(char letter, WPARAM event) {
+  DEV_BROADCAST_VOLUME volume{};
+  volume.dbcv_size = sizeof volume;
+  volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+  volume.dbcv_unitmask = DWORD(1) << ((letter & ~0x20) - 'A');
+  volume.dbcv_flags = DBTF_MEDIA;
+  DWORD_PTR result = 0;
+  SendMessageTimeoutW(HWND_BROADCAST, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&volume),
+                      SMTO_ABORTIFHUNG, 5000, &result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--arrived") == 0 && std::strlen(argv[2]) == 1) {
-    const char letter = static_cast<char>(argv[2][0] & ~0x20);
-    DEV_BROADCAST_VOLUME volume{};
-    volume.dbcv_size = sizeof volume;
-    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-    volume.dbcv_unitmask = DWORD(1) << (letter - 'A');
-    volume.dbcv_flags = DBTF_MEDIA;
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(HWND_BROADCAST, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume),
-                        SMTO_ABORTIFHUNG, 5000, &result);
+    tellWindows(argv[2][0], DBT_DEVICEARRIVAL);
     return 0;
   }
-  if (argc < 2 || argc > 3 || std::strlen(argv[1]) != 1) {
-    std::fprintf(stderr, "usage: ovaro-wine-drive LETTER [LINUX_FOLDER]\n");
+  const bool announce = argc > 1 && std::strcmp(argv[1], "--announce") == 0;
+  if (announce) {
+    // The letter and the folder are then where they are without the option.
+    --argc;
+    ++argv;
+  }
+  // Only a letter from A to Z has a bit in the message's mask of drives.
+  if (argc < 2 || argc > 3 || std::strlen(argv[1]) != 1 ||
+      (announce && !std::isalpha(static_cast<unsigned char>(argv[1][0])))) {
+    std::fprintf(stderr, "usage: ovaro-wine-drive [--announce] LETTER [LINUX_FOLDER]\n");
     return 2;
   }
   const char* folder = argc == 3 ? argv[2] : nullptr;
@@ -84,7 +102,10 @@
   // The mount manager reads the new volume's serial a moment later (about a
   // second); until then its files have none. Wait for it, so that what
   // follows sees the disk as any program will.
-  if (!folder) return 0;
+  if (!folder) {
+    if (announce) tellWindows(argv[1][0], DBT_DEVICEREMOVECOMPLETE);
+    return 0;
+  }
   const wchar_t root[4] = {drive->letter, L':', L'\\', 0};
   for (int i = 0; i < 100; ++i) {
     HANDLE h = CreateFileW(root, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -92,7 +113,11 @@
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info) && info.dwVolumeSerialNumber;
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    if (known) return 0;
+    if (known) {
+      // Not before: a window may read the disk as soon as it hears of it.
+      if (announce) tellWindows(argv[1][0], DBT_DEVICEARRIVAL);
+      return 0;
+    }
     Sleep(50);
   }
   std::fprintf(stderr, "ovaro-wine-drive: %lc: has no serial after 5 s\n", drive->letter);
